The service test helpers can wait on a peer that will never answer. A stand-in server whose client connects but never finishes its request cannot be stopped, so the test hangs. A raw `ask` to a server that stays silent also hangs. When the real id server exits during startup, the test sits out the full 20 seconds and then says only that it did not start. We want these waits to end, with a test failure when a reply never finishes, and the startup failure should say how the process ended. Exchanges that work today must keep their results.

Three waits in these fixtures depend on the other side behaving. The `FakeServer` thread reads a request with a blocking `recv` until it gets a zero byte or the connection closes. `ask` reads its reply in the same way. `IdServer` looks for an address in the ready file until a 20 second deadline, and it never checks whether the child it started still exists.

The `FakeServer` case is the worst one. `requests()` sets `stop_` and then joins the thread, but a thread that is blocked in `recv` does not look at `stop_`. Suppose a client connects, sends "ori" and keeps the connection open. `recv` returns three bytes and then blocks on the fourth call, so the join never returns and the whole test program hangs without naming the test at fault.

`ask` has the same weakness on the client side. If the server accepts the connection and then neither answers nor closes, the loop has no way out. A request sent without its zero byte can plausibly cause this, because the comment on `ask` leaves that byte to the caller and a server may reasonably keep waiting for the rest of the name. A hang is a poor way to learn about either mistake.

The startup wait does end, but slowly and with little information. When `execl` fails, the child returns 127 and is gone almost at once. The parent still polls for a ready file that nobody will write, and after 20 seconds it reports "the id server did not start". The exit status would point straight at a missing or unusable binary, yet it is not reported.

Both reading loops do the same job, so I want one function, `read_text`, that polls in 50 ms steps and asks its caller whether to give up whenever a step brings nothing. `FakeServer` answers with `stop_`, and `ask` answers with a deadline. Setting `SO_RCVTIMEO` on the sockets would be shorter, but the loops would then see an expired timeout as just another failed `recv`, the same as a closed connection, unless they also examined `errno`. A fixed timeout would also make the stand-in server drop a client that is merely slow, although only a request to stop should end that wait.

The order of the checks inside `read_text` matters. It asks about giving up only after `poll` reports nothing to read, so bytes that have already arrived are still consumed when `stop_` is set. If it tested `stop_` before each byte, `requests()` could cut off a name that was already waiting in the socket buffer, and a test that passes today could fail now and then. The price is that a peer which keeps sending bytes without ever sending a zero byte is still read for as long as the bytes keep coming. I accept that, because the problem here is silence.

With the client that sends "ori" and then goes quiet, the thread now finds an empty 50 ms step, sees `stop_`, and leaves the loop. It records "ori" in `requests_`, closes the connection without a reply, and lets the join finish. Keeping the partial name matches what already happens when a client closes early, since the present loop also records whatever had come by then. A client that sent no bytes at all is recorded as an empty string for the same reason. Skipping the reply is right, because the client never completed a question. The comment on `requests()` should mention the unfinished entry, since a test that counts requests would see it.

For `ask` I choose a 60 second limit. The callers compare its result with expected text, and they also call it from several threads, so a loaded machine must not turn a slow answer into a failure. Returning whatever had arrived keeps the meaning of the result, but an empty string alone would look just like a server that closed without answering, which is a legitimate outcome. The limit therefore also has to raise a test failure that names the address. A non-fatal `ADD_FAILURE` suits a function that returns a string, and googletest supports it from other threads on pthreads platforms.

For the id server, the loop should check the child after each failed look at the ready file. `waitid` with `WNOHANG` does not block, and `WNOWAIT` leaves the child in a waitable state. That second flag is essential, because the failure path goes on to `kill9()`, which probably signals the process and reaps it. Had a plain `waitpid` collected the child first, `kill9()` would be signalling a pid that is no longer ours. If `waitid` itself fails, there is no such child, for instance because the fork failed, and waiting longer is pointless then too.

For the `execl` failure, the present lines spend 20 seconds and print "the id server did not start". The new lines notice the exit on the first check after it happens, normally within about 10 ms, and print "the id server did not start: it left with exit status 127". A child killed by a signal reports the signal number instead. A server that stays alive but writes no address still gets the full 20 seconds, and the message then says that no address came in that time. The original wording stays at the front, so anything matching on it still matches.

The ready file is still read before the child is examined, so a server that starts normally follows the same path as today. A complete request or reply is also read byte by byte up to the zero byte, as before, and a peer that closes early still ends the read with the text received so far. The tests that use `ask`, `requests()` and `IdServer` should therefore see the same values.

A test for this should open a raw connection to a `FakeServer`, send a few bytes without the zero byte, and check that `requests()` returns with exactly those bytes while the connection is still open. A second useful check sends a complete name and calls `requests()` straight after the reply, to pin down that stopping loses no finished request. The 60 second limit is too slow to exercise in every run, so I would leave that path to review.

@@ -5,14 +5,51 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace servicestest {
+
+namespace {
+
+// How long ask waits for the end of a reply.
+constexpr std::chrono::seconds kReplyLimit(60);
+
+// Reads from fd into text up to a zero byte, which is left out, or until the other side closes.
+// give_up is asked after every 50 ms in which nothing came, so bytes that have already arrived
+// are always read first. False when give_up ended the reading; text then holds what had come.
+bool read_text(int fd, std::string &text, const std::function<bool()> &give_up) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) {
+            if (give_up()) return false;
+            continue;
+        }
+        char c;
+        if (recv(fd, &c, 1, 0) != 1 || c == '\0') return true;
+        text += c;
+    }
+}
+
+// How the child pid ended, or "" while it is running. WNOWAIT leaves the child to be reaped by
+// wait_child later.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "there is no such child";
+    }
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "it left with exit status " : "it was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Gives the service tests a clean environment, a database to work on and two kinds of id server.
 // open_db writes the descriptor and remembers each handle for TearDown to close. FakeServer
@@ -91,9 +128,13 @@
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
             std::string request;
-            char c;
-            while (recv(client, &c, 1, 0) == 1 && c != '\0') request += c;
+            // A client that stays connected without ending its name must not hold up the join.
+            const bool ended = read_text(client, request, [this] { return stop_.load(); });
             requests_.push_back(request);
+            if (!ended) {
+                close(client);
+                break;
+            }
             // The last reply is repeated once the list runs out: with two replies, the third
             // connection gets the second one again. An empty reply closes the connection without
             // sending anything.
@@ -113,7 +154,8 @@
 }
 
 // This ends the serving, so call it after the last exchange. Joining first matters because the
-// thread appends to requests_ without a lock.
+// thread appends to requests_ without a lock. A request that a quiet client has left unfinished
+// is in the list as far as it had come, and gets no reply.
 std::vector<std::string> FakeServer::requests() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -131,13 +173,18 @@
         // Reached when execl fails, since a successful call does not return.
         return 127;
     });
+    std::string why;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(ready);
         if (in >> address_) return;
+        // A child that is gone will not write the file any more.
+        why = how_ended(pid_);
+        if (!why.empty()) break;
         usleep(10000);
     }
-    ADD_FAILURE() << "the id server did not start";
+    if (why.empty()) why = "it gave no address in 20 seconds";
+    ADD_FAILURE() << "the id server did not start: " << why;
     // This also resets pid_, so running() tells the test that the start failed.
     kill9();
 }
@@ -179,7 +226,9 @@
     return ids;
 }
 
-// The bytes go out as given, so the caller must include the zero byte that ends a name.
+// The bytes go out as given, so the caller must include the zero byte that ends a name. A server
+// that neither ends its reply nor closes within kReplyLimit fails the test, and what had come of
+// the reply is returned.
 std::string ask(const std::string &address, const std::string &request_bytes) {
     char server[BT_SERVER_SIZE];
     int port = 0;
@@ -188,8 +237,10 @@
     if (fd < 0) return "(no connection)";
     (void)!send(fd, request_bytes.data(), request_bytes.size(), MSG_NOSIGNAL);
     std::string reply;
-    char c;
-    while (recv(fd, &c, 1, 0) == 1 && c != '\0') reply += c;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    if (!read_text(fd, reply, [&] { return std::chrono::steady_clock::now() >= deadline; })) {
+        ADD_FAILURE() << "no complete reply from " << address << " in " << kReplyLimit.count() << " seconds";
+    }
     close(fd);
     return reply;
 }
